The kiosk system lookup table tests pages only directly below one kind of layout. Pages nested too deep, a kiosk system inside another's folder, and near misses of root/root.zel should be pinned too, because a wrong answer would open the wrong kiosk system.

The table checks kioskSystemOfPage against files that the test writes first. In the present list, the page files lie in k, k/news and x/news, and the only file under r is root/root.zel itself. The rows here for a page whose folder above is no kiosk system are k/stray.zel and x/news/a.zel, and nothing is written in x that resembles a kiosk system. A lookup that keeps climbing until it finds configuration.txt would still answer "" for x/news/a.zel. It would also answer "" for k/stray.zel if it starts at the folder above the page's folder. The rule that exactly one level counts is therefore hardly tested.

I want inputs on which plausible wrong lookups differ from the right one. For k/news/deep/a.zel the folder above the page's folder is k/news, which holds neither marker, so the answer is "", while a climbing lookup gives k. For k/inner/news/a.zel, with a configuration.txt in k/inner, the answer is k/inner with the separator, while a lookup that prefers the outermost folder gives k. Neither path has a row today, so neither mistake would be noticed.

The other marker needs the same care. A page in r/news must belong to r although r has no configuration.txt, which shows that root/root.zel marks the whole kiosk system and not just its root page. The folder h holds both halves of that marker in the wrong places: a root folder whose only page is a.zel, and a root.zel that lies in news. Both h/root/a.zel and h/news/root.zel must give "", so a check for the folder alone, or for the file name alone, fails.

I extend the existing table instead of writing a separate test, since its loop already compares the answer and names the failing row. The new pages go into the list that writes the files, because a page that does not exist gives "" anyway, as the k/news/gone.zel row expects, and the rows expecting "" would then prove nothing. The expectations follow from the declared contract of kioskSystemOfPage: the folder above the page's folder, holding configuration.txt or root/root.zel, ending with the separator. I leave out paths whose result that contract does not settle, such as a folder whose name ends in .zel.

@@ -17,7 +17,11 @@
 {
     writeTextFile(at("k/configuration.txt"), {});
     writeBytes(at("r/root/root.zel"), "#root\r\n");
-    for (const char* page : {"k/news/today.zel", "k/news/OLD.ZEL", "k/stray.zel", "k/news/notes.txt", "x/news/a.zel"})
+    // A kiosk system in the folder of another; h has a root folder and a root.zel, but no root/root.zel.
+    writeTextFile(at("k/inner/configuration.txt"), {});
+    for (const char* page : {"k/news/today.zel", "k/news/OLD.ZEL", "k/stray.zel", "k/news/notes.txt", "x/news/a.zel",
+                             "r/news/a.zel", "k/news/deep/a.zel", "k/inner/news/a.zel", "h/root/a.zel",
+                             "h/news/root.zel"})
         writeBytes(at(page), "#leaf\r\n");
     const struct {
         const char* name;
@@ -31,6 +35,13 @@
         {"not a page source", "k/news/notes.txt", ""},
         {"missing page", "k/news/gone.zel", ""},
         {"folder above holds no kiosk system", "x/news/a.zel", ""},
+        // root/root.zel marks the whole kiosk system, not its root page alone.
+        {"other page of a kiosk system without configuration.txt", "r/news/a.zel", "r"},
+        {"root folder without root.zel", "h/root/a.zel", ""},
+        {"root.zel outside the root folder", "h/news/root.zel", ""},
+        // Only the folder right above the page's folder counts, none further up.
+        {"page a folder too deep", "k/news/deep/a.zel", ""},
+        {"page of a kiosk system inside another's folder", "k/inner/news/a.zel", "k/inner"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(FileHandover::kioskSystemOfPage(at(row.page)),
